The fault tests call the settings accessors' updates only on an unreadable settings file, and they do not read the updated keys back afterwards. On the large but valid settings file the accessors are only read from. Please check that dropped updates stay absent, and that bool, number and string updates and a key removal on the large file take effect without losing its other contents.

The unreadable-settings test calls one update of each type plus a null string for "Ringtone", then goes straight to unsetenv and expectSettingsUntouched("by the accessors"). That covers the file, but not what a caller gets from the next read. The large-file test has the opposite gap: it reads "EnabledSwitch" from the big dictionary, confirms that enabled is true, unsets MUTARO_DEVICE_ROOT and ends. At that point the test itself has called no accessor that writes to the large file.

Both gaps concern what follows an update, so I handle them together. The accessors are declared as doing exactly one whole-file read or read-modify-write per call, and the settings application, the daemon and the switcher share them. An update to an unreadable file must therefore be dropped completely: the key stays absent and the out value stays as the caller set it. An update to a readable file must show up in the next read and must leave the other keys alone, however large the file is.

For the unreadable file I read the three updated keys again before the variable is unset. Take updatePlistNumber("CalendarID", 2). If a failed write were remembered in the process, a later readPlistNumber would return true and set number to 2, and the present lines would still pass because the file itself is intact. The new lines require false and a number that is still 42. For "EventInProgress" the update passes true, so I first set flag to false. Otherwise a stray write of true to the out value would go unnoticed.

For the large file I extend the existing test instead of laying out a second phone, because the device root is already set there and the file already holds the padding. Each update is followed by its own read: "EventInProgress" gives true, "CalendarID" gives 2, and "Ringtone" gives "Chime". The "Ringtone" key is stored first so that the later null update has something to remove. Without that step, a removal that does nothing would pass. readPlistString returns a malloc'd buffer, so the test frees it, and EXPECT_STREQ copes with a null result by failing normally. With the present lines, an update that truncated the dictionary after the "EnabledSwitch" read would go unseen.

Reading back through the accessors is not enough on its own, since a fault shared by the read and write sides could hide itself. After unsetenv I therefore look at the file directly: it must parse as a dictionary, hold the two updated values, lack "Ringtone", and keep "EnabledSwitch" and "Padding". The ASSERT_TRUE on the parse comes after unsetenv because a fatal failure returns early and would otherwise leave the variable set for later tests in the process. I compare the padding inside EXPECT_TRUE with a short message, so that a mismatch does not print the whole string. The program itself needs no change, because these expectations follow from what the accessors already promise.

@@ -131,6 +131,13 @@
   updatePlistNumber("CalendarID", 2);
   updatePlistString("Updated", "2026-12-07 09:00:00");
   updatePlistString("Ringtone", nullptr);
+  // A dropped update must not read back either: the keys are as absent as before.
+  flag = false;
+  EXPECT_FALSE(readPlistBool("EventInProgress", &flag));
+  EXPECT_FALSE(flag) << "a dropped update reached the out value";
+  EXPECT_FALSE(readPlistNumber("CalendarID", &number));
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(readPlistString("Updated"), nullptr);
   unsetenv("MUTARO_DEVICE_ROOT");
   expectSettingsUntouched("by the accessors");
 }
@@ -164,7 +171,32 @@
   // A short boolean is still read from the large file.
   EXPECT_TRUE(readPlistBool("EnabledSwitch", &enabled));
   EXPECT_TRUE(enabled);
+
+  // The accessors also write the large file: each update is there for the next read.
+  updatePlistBool("EventInProgress", true);
+  bool inProgress = false;
+  EXPECT_TRUE(readPlistBool("EventInProgress", &inProgress));
+  EXPECT_TRUE(inProgress);
+  updatePlistNumber("CalendarID", 2);
+  int32_t number = 0;
+  EXPECT_TRUE(readPlistNumber("CalendarID", &number));
+  EXPECT_EQ(number, 2);
+  updatePlistString("Ringtone", "Chime");
+  char* ringtone = readPlistString("Ringtone");
+  EXPECT_STREQ(ringtone, "Chime");
+  std::free(ringtone);
+  // Stored just above, so the null value has a key to remove.
+  updatePlistString("Ringtone", nullptr);
+  EXPECT_EQ(readPlistString("Ringtone"), nullptr);
   unsetenv("MUTARO_DEVICE_ROOT");
+
+  // The same seen in the file itself, with the keys that no accessor updated.
+  ASSERT_TRUE(parsesAsDictionary(phone.at(kSettingsFile)));
+  EXPECT_EQ(phone.setting("EventInProgress"), true);
+  EXPECT_EQ(phone.setting("CalendarID"), 2);
+  EXPECT_TRUE(phone.setting("Ringtone").is_null());
+  EXPECT_EQ(phone.setting("EnabledSwitch"), true);
+  EXPECT_TRUE(phone.setting("Padding") == padding) << "the padding changed by the accessors";
 }
 
 }  // namespace
